Sound callbacks are fixed at 5 ms, so a player whose machine cannot keep up hears broken sound and has no remedy. Let the environment variable SPEAKER_CALLBACK_MS choose 5 to 40 whole milliseconds, keeping the reported lead in step. Unset or out-of-range values keep 5 ms.

Today `callback_samples` is a constant 240, which is 5 ms at 48 kHz. It goes into `want.samples` when the device is opened, and `lead_samples()` returns the same constant. The comment explains the choice: it is short enough for a lead of 7 ms and a whole number of milliseconds. That is a good default, but a loaded or slow machine may not wake the audio thread every 5 ms, and then the sound probably breaks up. The player cannot trade a little delay for steady sound.

The size requested from SDL and the value of `lead_samples()` have to change together. The interface defines the lead as the most samples the device asks for at once, and `speaker_sound.cpp` passes it on so that the sound's timeline stays behind the game. If only `want.samples` grew, changes of the speaker could be heard late. I therefore put the choice in one function that both places call, and it reads the variable once into a static, so the two values cannot differ later in the process. An extra parameter on `open` would need a change to the class declaration and its callers, which is too much for a tuning knob. An environment variable stays inside this file.

I take the setting in milliseconds and not in samples, because the existing comment wants whole milliseconds for devices that time themselves that way. With the variable unset, both places still get 240. With `SPEAKER_CALLBACK_MS=10`, they get 240 under the present lines and 480 under the new ones. The values 3 and 100 lie outside the range and leave 240, as does text that does not start with a number, because it parses as 0. Trailing text is ignored, so `20ms` counts as 20 and gives 960. The upper limit of 40 ms gives 1920 samples, which fits easily in `Uint16` and keeps the delay bounded.

A rejected value falls back silently. `warning` carries the reason why no device could be opened, and I do not want to fill it when one opens. A test should pin down 240 for the unset case, 480 for 10, and 240 just outside the limits, at 4 and 41. Because the value is read once, each of these cases needs its own process. The default path stays as it is, so the 7 ms lead in the comment still holds there.

@@ -12,6 +12,20 @@
 // 5 ms a callback: short enough for a lead of 7 ms, and a whole number of ms, which devices
 // that time themselves by the ms (the disk writer) keep to without drifting.
 constexpr Uint16 callback_samples = 240;
+constexpr long samples_per_ms = model::Synth::sample_rate / 1000;
+
+// The samples to ask for at once: callback_samples, or the whole number of ms, 5 to 40, that
+// SPEAKER_CALLBACK_MS gives, for a machine that cannot keep up with 5 ms. Read once, so that
+// the device and lead_samples() always agree.
+Uint16 chosen_samples() {
+  static const Uint16 samples = [] {
+    const char* text = SDL_getenv("SPEAKER_CALLBACK_MS");
+    const long ms = text != nullptr ? SDL_strtol(text, nullptr, 10) : 0;
+    if (ms < 5 || ms > 40) return callback_samples;
+    return static_cast<Uint16>(ms * samples_per_ms);
+  }();
+  return samples;
+}
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::open(std::string& warning) {
@@ -26,7 +40,7 @@
   want.freq = static_cast<int>(model::Synth::sample_rate);
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = callback_samples;
+  want.samples = chosen_samples();
   want.callback = &AudioDevice::callback;
   want.userdata = device.get();
   SDL_AudioSpec have{};
@@ -46,7 +60,7 @@
 }
 
 std::size_t AudioDevice::lead_samples() const {
-  return callback_samples;
+  return chosen_samples();
 }
 
 void AudioDevice::start(realtime::SoundSource& source) {
